The system table is slow to fill in when a festival runs many systems. A check switch, a search step or a number of channels to add can only be set one column at a time, so giving sixteen systems the same value means repeating it sixteen times, with as many changes to undo.

With two or more systems in use, a right-click should set a check switch, search step or channel count for all systems in use, and a right-click on a column head should apply that system's whole column. Each should be a single change. With one system, nothing should differ from today.

Today each cell of the table works only for its own system. In `AddColumn` a check box is connected to `Store(false)` on `clicked`. The number boxes get a name, a size and an alignment, but nothing that reaches across columns. The only event filter logic is the line in `eventFilter` that calls `FitHeight` when `scroll_` is resized. So nothing in the panel treats a row as one thing, although the user often thinks of it that way.

The cost grows with the number of systems. A project may hold sixteen (`kMaxSystems`). Switching off one check everywhere then takes sixteen clicks, and each click runs `Store(false)` as a change of its own. Typing a search step of 0.05 into sixteen boxes is worse, because every keystroke in every box is handled separately.

I want a context menu on the cells, because it takes no room in a table that already scrolls sideways. An extra "all" column would widen the table and would need a mixed state for its check boxes. A modifier key on the click would be hard to discover and would not work for the number boxes. A context menu can also be opened from the keyboard on a focused cell.

The natural place is the existing `eventFilter` override. The panel installs itself on the column heads, the check boxes, the number boxes and the five check captions, and answers `QEvent::ContextMenu`. The widget's position comes from the grid it stands in, through `getItemPosition`: the row says which kind of value is meant, and in `columnGrid_` the column is the system. This needs no extra bookkeeping and leaves the class declaration as it is.

In a check row, the cell and the caption offer the same two entries, "Switch on for all systems" and "Switch off for all systems". A number box offers its own value, for instance "Use 10 for all systems". A head offers to use all of its column. An entry is greyed when no system in use would change, so choosing an entry never produces an empty undo step.

For the checks, the action sets the row's boxes and then calls `Store(false)`, the same call a click makes. `setChecked` does not emit `clicked`, so the handler does not run once per column. With four systems whose first switch stands on, off, on, off, the present code needs two clicks and two calls of `Store(false)` to switch all of them on. The new entry makes one call and all four end up on.

For the search step I copy the stored value of the system's type, not the text in the box, because the text may be half typed or out of range. Each box in use then gets the text from `MN_FormatFreq`, the same formatting `Prepare` uses. I do not go through `Store(true)` here. The `typing` flag marks a number being typed, and such steps may be joined with the ones before them. Calling `changed` with "Change search step" and false keeps copying apart from typing, so one undo takes back the copy alone.

The channel counts follow a different path: they are recorded through `TL_SetChanged` and `ProjectHistory::Note`, not through `changed`. `StoreAddCounts` holds that code inline and always notes a change of the counts with typing set to true. I move it into a small helper, `NoteAddCounts`, with `typing` as a parameter. Typing passes true and keeps its behaviour and label, while the menu passes false. When the counts are unchanged, the helper still calls `ProjectHistory::Note()` without a label, as the code does now.

The boxes must follow the counts at once. `StoreAddCounts` writes what the boxes hold back into the systems, and the main window asks for the channels through `ChannelsToAdd` before it generates. If the menu changed only the project, the old text would overwrite the new counts at that moment. With counts 10, 4 and 25, choosing the entry on the second box gives 4, 4, 4 in both the systems and the boxes, recorded as one step.

The head entry covers both paths, so it needs care to remain one change. It copies the five switches, the step and the count in one loop, marks the project as changed if the counts moved, refills the table with `Prepare`, and then calls `changed` once. Calling `NoteAddCounts` there would record the whole change under the label of the counts when they moved. `changed` names one undo step for the whole project state, so the counts should travel with it; the window's handler still has to be checked on that point. `Prepare` may scroll the current system's column into sight, which I accept for a change of the whole table.

With one system in use there is nothing to spread, so the filter passes the event on. A number box then shows Qt's usual menu, and the check boxes behave as before. With several systems, a number box must not lose copy and paste, so I start from `createStandardContextMenu` and add the new entry below a separator. The menu is shown with `popup` and deletes itself on close, so `eventFilter` does not block.

The order of the tests in `eventFilter` matters. The filter is now installed on widgets while the constructor is still building the columns, probably before `scroll_` has a value. I therefore look at the event type first and compare `watched` with `scroll_` only for resize and context menu events. Context menu events that reach the scroll area itself go on to the base class.

Every entry runs through `Run`, so the window treats it as one of its commands: open edits end first and errors are reported. For that reason the boxes are set inside the action and not when the menu opens, since ending an open edit could refill the table. A tooltip on the check captions and the number boxes points to the right-click, and `Prepare` clears it when only one system is in use. The check boxes keep their present tooltips.

A test should use three systems in use with different values and send a `QContextMenuEvent` to a cell. It should then trigger the entry and compare types, counts and boxes. It should pin that `changed` is called once with `typing` false for the step, that an entry is disabled when the row is already uniform, and that `ChannelsToAdd` returns the spread count afterwards. For the head, it should compare all seven values of each column. With one system, it should find no menu named `SystemParams_Menu`.

@@ -1,11 +1,14 @@
 #include "ui/SystemParams_Panel.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
@@ -28,7 +31,21 @@
 constexpr int kBoxWidth = 54;
 constexpr int kSpacing = 4;  // between the rows, the same on both sides
 
+constexpr const char* kRowHint = "Right-click to set this row for all systems";
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Records the channels to add after they were set; `before` are the counts until then. The counts
+// are kept in the project file: a change is one to save (the products stay as they are) and a
+// step to undo (typing: joined with the digits typed before it).
+void NoteAddCounts(AppState& app, const std::vector<int32_t>& before, bool typing) {
+  if (MN_AddCounts(app) == before) {
+    ProjectHistory::Note();
+    return;
+  }
+  TL_SetChanged(app.flags, false, false, false, true);
+  ProjectHistory::Note(QStringLiteral("Change channels to add"), typing);
+}
 
 // The names the controls of the first two systems had before the table: their own names without
 // a number for system 1 ("Flag_Chk_0") and with "2" for system 2 ("Flag2_Chk_0"); the systems
@@ -54,7 +71,10 @@
     return label;
   };
   caption(QString(), 0);
-  for (int i = 0; i < 5; ++i) captions_[static_cast<size_t>(i)] = caption(QString(), i + 1);
+  for (int i = 0; i < 5; ++i) {
+    captions_[static_cast<size_t>(i)] = caption(QString(), i + 1);
+    captions_[static_cast<size_t>(i)]->installEventFilter(this);
+  }
   caption(QStringLiteral("Search step [MHz]"), kStepRow);
   caption(QStringLiteral("Add channels"), kChannelsRow);
 
@@ -94,10 +114,12 @@
   c.head = new QLabel(QStringLiteral("#%1").arg(k + 1));
   c.head->setObjectName(QStringLiteral("SystemParamsHead_%1").arg(k));
   c.head->setFixedHeight(rowHeight_);
+  c.head->installEventFilter(this);
   columnGrid_->addWidget(c.head, 0, k, Qt::AlignHCenter);
   for (int i = 0; i < 5; ++i) {
     auto* box = new QCheckBox;
     box->setObjectName(Numbered("Flag", "_Chk_", k) + QString::number(i));
+    box->installEventFilter(this);
     box->setFixedHeight(rowHeight_);
     columnGrid_->addWidget(box, i + 1, k, Qt::AlignHCenter);
     connect(box, &QCheckBox::clicked, this, [this] { Run([this] { Store(false); }); });
@@ -109,6 +131,7 @@
     box->setFixedWidth(kBoxWidth);
     box->setFixedHeight(rowHeight_);
     box->setAlignment(Qt::AlignRight);
+    box->installEventFilter(this);
     columnGrid_->addWidget(box, row, col);
     return box;
   };
@@ -140,6 +163,9 @@
   updating_ = true;
   const CProject& project = *app_.project;
   const int used = project.GlSystems();
+  // Setting a whole row is offered from two systems on (see eventFilter).
+  const QString hint = used > 1 ? QString::fromLatin1(kRowHint) : QString();
+  for (QLabel* label : captions_) label->setToolTip(hint);
   for (int k = 0; k < static_cast<int>(columns_.size()); ++k) {
     const Column& c = columns_[static_cast<size_t>(k)];
     const bool shown = k < used;
@@ -152,6 +178,8 @@
     c.head->setToolTip(Q(type.GsGetLabel()));
     for (int i = 0; i < 5; ++i) c.flags[static_cast<size_t>(i)]->setChecked(type.GbCheckFlag(kFlagChecks[static_cast<size_t>(i)]));
     c.step->setText(Q(MN_FormatFreq(type.GfGetSearchStep())));
+    c.step->setToolTip(hint);
+    c.channels->setToolTip(hint);
     const int32_t count = project.GcSystem(k)->GlAddCount();
     if (MN_WholeNumber(c.channels, 0, kMaxAddCount) != count) c.channels->setText(QString::number(count));
   }
@@ -193,14 +221,8 @@
   const std::vector<int32_t> before = MN_AddCounts(app_);
   for (int k = 0; k < app_.project->GlSystems(); ++k)
     MN_SetAddCount(app_, k, MN_WholeNumber(columns_[static_cast<size_t>(k)].channels, 0, kMaxAddCount));
-  // The counts are kept in the project file: a change is one to save (the products stay as they
-  // are) and a step to undo, typed digit by digit as one.
-  if (MN_AddCounts(app_) == before) {
-    ProjectHistory::Note();
-    return;
-  }
-  TL_SetChanged(app_.flags, false, false, false, true);
-  ProjectHistory::Note(QStringLiteral("Change channels to add"), true);
+  // Typed digit by digit, a count is one step to undo.
+  NoteAddCounts(app_, before, true);
 }
 
 std::vector<int32_t> SystemParams_Panel::ChannelsToAdd() {
@@ -209,8 +231,109 @@
 }
 
 bool SystemParams_Panel::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == scroll_ && event->type() == QEvent::Resize) FitHeight();
-  return QWidget::eventFilter(watched, event);
+  // The event's type comes first: the cells send events before scroll_ exists.
+  if (event->type() == QEvent::Resize && watched == scroll_) FitHeight();
+  // With one system there is nothing to set for all: the widgets keep the menus Qt gives them.
+  if (event->type() != QEvent::ContextMenu || watched == scroll_ || app_.project->GlSystems() < 2)
+    return QWidget::eventFilter(watched, event);
+
+  // A head, a cell or a caption: the grid it stands in knows its row and its system.
+  auto* widget = static_cast<QWidget*>(watched);
+  const QGridLayout* grid = widget->parentWidget() == inner_ ? columnGrid_ : captionGrid_;
+  int row = 0;
+  int col = 0;
+  int rowSpan = 0;
+  int colSpan = 0;
+  grid->getItemPosition(grid->indexOf(widget), &row, &col, &rowSpan, &colSpan);
+
+  // A number box keeps its usual entries (copy, paste, ...) above the one for all systems.
+  auto* box = qobject_cast<QLineEdit*>(widget);
+  QMenu* menu = box ? box->createStandardContextMenu() : new QMenu(widget);
+  menu->setObjectName(QStringLiteral("SystemParams_Menu"));
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (box) menu->addSeparator();
+  // An entry is greyed when it would change no system.
+  auto addEntry = [this, menu](const QString& text, const char* name, const std::function<bool(int)>& differs,
+                               const std::function<void()>& action) {
+    bool any = false;
+    for (int k = 0; k < app_.project->GlSystems(); ++k) any = any || differs(k);
+    QAction* entry = menu->addAction(text);
+    entry->setObjectName(QLatin1String(name));
+    entry->setEnabled(any);
+    connect(entry, &QAction::triggered, this, [this, action] { Run(action); });
+  };
+
+  if (row == 0) {
+    addEntry(
+        QStringLiteral("Use all of #%1 for all systems").arg(col + 1), "SystemParams_AllColumn",
+        [this, col](int k) {
+          const CSystemInstance& from = *app_.project->GcSystem(col);
+          const CSystemInstance& to = *app_.project->GcSystem(k);
+          bool same = from.GlAddCount() == to.GlAddCount() &&
+                      from.GcSystemType()->GfGetSearchStep() == to.GcSystemType()->GfGetSearchStep();
+          for (int32_t check : kFlagChecks)
+            same = same && from.GcSystemType()->GbCheckFlag(check) == to.GcSystemType()->GbCheckFlag(check);
+          return !same;
+        },
+        [this, col] {
+          const CSystemInstance& from = *app_.project->GcSystem(col);
+          const std::vector<int32_t> before = MN_AddCounts(app_);
+          for (int k = 0; k < app_.project->GlSystems(); ++k) {
+            CSystemType& type = *app_.project->GcSystem(k)->GcSystemType();
+            for (int32_t check : kFlagChecks) type.GbCheckFlag(check, from.GcSystemType()->GbCheckFlag(check));
+            type.GSetSearchStep(from.GcSystemType()->GfGetSearchStep());
+            MN_SetAddCount(app_, k, from.GlAddCount());
+          }
+          // The counts go into the same step to undo as the rest.
+          if (MN_AddCounts(app_) != before) TL_SetChanged(app_.flags, false, false, false, true);
+          Prepare();
+          if (changed) changed(QStringLiteral("Change settings of all systems"), false);
+        });
+  } else if (row < kStepRow) {
+    const size_t i = static_cast<size_t>(row - 1);
+    for (const bool on : {true, false}) {
+      addEntry(
+          on ? QStringLiteral("Switch on for all systems") : QStringLiteral("Switch off for all systems"),
+          on ? "SystemParams_AllOn" : "SystemParams_AllOff",
+          [this, i, on](int k) { return columns_[static_cast<size_t>(k)].flags[i]->isChecked() != on; },
+          [this, i, on] {
+            for (int k = 0; k < app_.project->GlSystems(); ++k)
+              columns_[static_cast<size_t>(k)].flags[i]->setChecked(on);
+            Store(false);
+          });
+    }
+  } else if (row == kStepRow) {
+    // The step as stored: the box may hold a number out of range or half typed.
+    const float step = app_.project->GcSystem(col)->GcSystemType()->GfGetSearchStep();
+    const QString shown = Q(MN_FormatFreq(step));
+    addEntry(
+        QStringLiteral("Use %1 MHz for all systems").arg(shown), "SystemParams_AllStep",
+        [this, step](int k) { return app_.project->GcSystem(k)->GcSystemType()->GfGetSearchStep() != step; },
+        [this, step, shown] {
+          for (int k = 0; k < app_.project->GlSystems(); ++k) {
+            app_.project->GcSystem(k)->GcSystemType()->GSetSearchStep(step);
+            columns_[static_cast<size_t>(k)].step->setText(shown);
+          }
+          // Not typing: a step to undo of its own, apart from the number typed before it.
+          if (changed) changed(QStringLiteral("Change search step"), false);
+        });
+  } else {
+    const int32_t count = app_.project->GcSystem(col)->GlAddCount();
+    addEntry(
+        QStringLiteral("Use %1 for all systems").arg(count), "SystemParams_AllChannels",
+        [this, count](int k) { return app_.project->GcSystem(k)->GlAddCount() != count; },
+        [this, count] {
+          const std::vector<int32_t> before = MN_AddCounts(app_);
+          for (int k = 0; k < app_.project->GlSystems(); ++k) {
+            MN_SetAddCount(app_, k, count);
+            columns_[static_cast<size_t>(k)].channels->setText(QString::number(count));
+          }
+          NoteAddCounts(app_, before, false);
+        });
+  }
+  menu->popup(static_cast<QContextMenuEvent*>(event)->globalPos());
+  event->accept();
+  return true;
 }
 
 void SystemParams_Panel::FitHeight() {
